The light selection takes separate strength functions for point and spot lights, plus the draw's volume. The tests' shared strength function ignores the volume and gives the same answer for both kinds, so a mix-up of the two functions or a lost volume would go unnoticed. Please add coverage showing that each kind is ranked by its own function at the given volume, and that the light scale follows.

SelectLights takes a pointFn, a spotFn and an untyped volume pointer, which in a real draw leads to a sphere or a box. FadeValue, the strength function of these tests, leaves its first parameter unnamed and returns l.fFade. The ambient check passes FadeValue in both function positions and nullptr as the volume. Such a call cannot tell whether the spot list is ranked with pointFn, or whether the volume arrives at all. The other selection tests probably call it the same way.

With a point and a spot record that both have fade 0.5, FadeValue returns 0.5 for each, whatever the volume is and whichever position the function was passed in. I therefore want two functions that read the volume and disagree with each other. PointByVolume multiplies the fade by the volume and SpotByVolume adds the volume to the fade. For a volume of 4 the point light gets 2 and the spot light gets 4.5. If the functions were exchanged, the two slots would hold 4.5 and 2 instead, and the test would fail.

The real sphere functions, PointLightIntensitySphere and SpotLightIntensitySphere, would also tell the two kinds apart. However, they bring range, cone and placement into a test that is about handing arguments on, so a falloff error would show up here as well. A plain float as the volume is enough because the parameter is a const void pointer, and the cast back to float lives in the two helpers. FadeValue stays as it is, since it suits the checks that want to set a value directly.

The test holds one light each in the directional, point and spot lists. Free slots fill in that order, so slots 0, 1 and 2 are known and the record pointers can be compared too. The directional light has intensity 0.75 and must keep that value for every volume, because neither function applies to it. The point and spot lights get intensity 8, which must not appear in the selection, as their strength comes from the functions. The inputs and results are all exact in binary, so EXPECT_EQ is safe.

The same lists are selected from three times, with volumes 0.5, 1 and 4. The spot light is the strongest each time, with 1, 1.5 and 4.5, which should give the scale codes 0, 1 and 2 and the scales 1, 0.5 and 0.25. The first row also sits on a limit, since a strength of exactly 1 still belongs to code 0. These rows pin down that the scale follows the strengths the functions return, and not the intensity of 8 stored in the lights. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -18,6 +18,11 @@
 
 // The value a test gives a point or spot record: kept in its fade.
 float FadeValue(const void*, GRLight& l) { return l.fFade; }
+
+// Strengths that depend on the volume of the draw, here a plain float. The two differ, so a test
+// notices when they are exchanged or when the volume does not reach them.
+float PointByVolume(const void* volume, GRLight& l) { return l.fFade * *static_cast<const float*>(volume); }
+float SpotByVolume(const void* volume, GRLight& l) { return l.fFade + *static_cast<const float*>(volume); }
 
 // Owns the lights that MakeLight creates. A GRLight record holds just a raw pointer to its light,
 // so the lights have to outlive the lists and selections built from them; gtest makes a new
@@ -185,6 +190,36 @@
     EXPECT_EQ(s.uiAmbient, 0xFF7F0Cu);
 }
 
+// Point and spot lights are each ranked by their own function at the volume passed in, and the
+// scale follows what these functions return.
+TEST_F(GRLightsMgrTest, PointAndSpotLightsUseTheirOwnFunctionAtTheVolume) {
+    GRCameraLights lists;
+    lists.directional.push_back(Record(MakeLight(0.75f), 1.0f));
+    // The intensity 8 must not show in the selection: it would give scale code 2 in every row.
+    lists.point.push_back(Record(MakeLight(8.0f), 0.5f));
+    lists.spot.push_back(Record(MakeLight(8.0f), 0.5f));
+    struct Case {
+        float volume, point, spot;
+        uint32_t code;
+        float scale;
+    };
+    // The point value is 0.5 * volume and the spot value, the strongest in each row, 0.5 + volume.
+    const Case cases[] = {{0.5f, 0.25f, 1.0f, 0, 1.0f}, {1.0f, 0.5f, 1.5f, 1, 0.5f}, {4.0f, 2.0f, 4.5f, 2, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        GRLightSelection s;
+        GRLightsMgrImp::SelectLights(lists, 1, PointByVolume, SpotByVolume, &c.volume, &s);
+        ASSERT_EQ(s.uiCount, 3u);
+        EXPECT_EQ(s.apLights[1], &lists.point[0]);
+        EXPECT_EQ(s.apLights[2], &lists.spot[0]);
+        EXPECT_EQ(s.afIntensities[0], 0.75f) << "a directional light does not depend on the volume";
+        EXPECT_EQ(s.afIntensities[1], c.point);
+        EXPECT_EQ(s.afIntensities[2], c.spot);
+        EXPECT_EQ(s.uiScaleCode, c.code);
+        EXPECT_EQ(s.fLightScale, c.scale);
+    }
+}
+
 // Checks the sphere and box functions at the ends of the range and of the cone, where a comparison
 // with the wrong strictness or a division by a zero length would show.
 TEST_F(GRLightsMgrTest, IntensityFunctionsAtTheirBoundaries) {
